The combined USB reset, `UsbdCmd_Reset`, always closes with "(Success)" in the camera log, even when the handle is closed or the driver rejected every step. Someone reading the log after a failed recovery is told that the reset worked, and has to notice a missing line to learn otherwise.

When any of the three steps does not succeed, the closing line should say so, naming each such step and why it failed. A fully successful reset should log what it logs today. The three steps, their order and the returned `RET_SUCCESS` must not change.

`UsbdCmd_Reset` sends clear-feature, reset-pipe and reset-device, drops all three answers, logs "ZVCAPI::--UsbdCmd_Reset (Success)." and returns `RET_SUCCESS`. The comment above it says openly that it answers success even when the handle is closed or every step failed. As a return value that is a deliberate choice. As a log line it is misleading, because the text claims something the function never checked.

The steps themselves do not fully make up for this. The comment on the shared body says that a rejected ioctl answers `RET_FAIL` with no closing log line. So if the driver rejects the pipe reset, the log holds the entry line of `UsbdCmd_ResetPipe`, then the entry line of the next step, and finally the combined success line. The only evidence of the failure is a line that is absent. The information exists in the three return values, and the combined reset is the one place that has all of them together.

The obvious alternative is to return the first failing code from `UsbdCmd_Reset`. I decide against it. The preview's stop and the trigger changes reach this function through their host interfaces, and they get success from it today whatever happened. A new failure code there could turn a best-effort reset into a refused operation. For the same reason I do not stop after a failed step: the present code still tries the device reset when clear-feature is rejected, and that is worth keeping.

Another option is to give every rejected ioctl its own error line in the shared body. That would also change the log of the individual resets, which the exported low-level calls use directly, and the combined closing line would still claim success. The summary belongs in the combined function, so I leave the individual resets' lines as they are and only extend the shared body's comment to point to the new closing line.

The new code keeps each answer beside the name of its step in a small array of `ResetStep`. The calls sit inside a braced initialiser, and C++ guarantees that its elements are evaluated left to right, so the order stays clear-feature, pipe, device. `DescribeFailedSteps` then joins the steps whose result is not `RET_SUCCESS`. An empty string means that all three succeeded, and in that case the old line is written with exactly its old text. The step names become constants, because the wrappers and the summary should not be able to drift apart.

The reason has to be honest about what the code can know. `RET_DEVICECLOSED` covers two situations in the shared body, a bad handle and missing ownership, so the text is "closed or not owned" and does not pick one. The other failure the comment describes is `RET_FAIL`, which becomes "rejected by the driver". Telling the first two apart would need a second answer from the shared body, which is more than this summary justifies.

Take a closed handle, where each step answers -17. The present code ends with "ZVCAPI::--UsbdCmd_Reset (Success)." and returns 1. The new code ends with "ZVCAPI::--UsbdCmd_Reset Error! ( UsbdCmd_ClearFeature: closed or not owned, UsbdCmd_ResetPipe: closed or not owned, UsbdCmd_ResetDevice: closed or not owned )" and still returns 1. Now take an open, owned camera whose driver rejects only the pipe reset, so the answers are 1, -8 and 1. The present closing line is the same success text, while the new one is "ZVCAPI::--UsbdCmd_Reset Error! ( UsbdCmd_ResetPipe: rejected by the driver )", again with 1 returned.

A handle closed between two steps is handled naturally, since each step keeps its own answer and only the later ones are listed. I keep the closing line at level 4, like the entry line, so it appears exactly where the misleading one would have appeared. The longest possible text is the one where the driver rejects all three steps, at well under 200 characters. It probably fits the log's formatting buffer, but that still has to be checked. The reader of the log also needs to know that "Error!" here does not mean an error code was returned, so the function's comment says both things.

A test should pin down three cases: all steps accepted gives the old success line, one rejected step is the only one named, and a closed handle names all three in sending order. Each case should also expect 1 from `UsbdCmd_Reset`, and the case with one rejected step should confirm that the driver still receives the steps after it. The log has to be on with a threshold that lets level 4 through, otherwise the closing line is never written and the test has nothing to compare.

@@ -1,4 +1,6 @@
 // Driver calls on the camera's handle: descriptor, USB resets, driver version.
+#include <string>
+
 #include "ZVCApi.h"
 #include "platform/driver/ZVCDriver.h"
 #include "device/device.h"
@@ -11,6 +13,32 @@
 // to the debugger: a trace level, so only the 32-bit library's channel,
 // which passes every level, lets them through.
 constexpr int kDebuggerTraceLevel = 4;
+
+// The USB resets as the camera log names them: in each reset's own lines
+// and in the closing line of the combined one.
+constexpr char kClearFeatureName[] = "UsbdCmd_ClearFeature";
+constexpr char kResetPipeName[] = "UsbdCmd_ResetPipe";
+constexpr char kResetDeviceName[] = "UsbdCmd_ResetDevice";
+
+// One step of the combined reset and what it answered.
+struct ResetStep {
+  const char* name;
+  int result;
+};
+
+// The steps that did not succeed, each with its reason, in the order they
+// were sent; empty when all of them succeeded. A closed handle and missing
+// ownership share one answer, so they share one reason.
+std::string DescribeFailedSteps(const ResetStep (&steps)[3]) {
+  std::string text;
+  for (const ResetStep& step : steps) {
+    if (step.result == RET_SUCCESS) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name;
+    text += step.result == RET_DEVICECLOSED ? ": closed or not owned" : ": rejected by the driver";
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the 18-byte descriptor into the caller's array under the shared gate. An answer shorter
@@ -35,8 +63,8 @@
 
 // Shared body of the three USB resets: it logs entry, enters the gate and sends an ioctl that
 // carries only its code, with no buffers. A bad handle or no ownership answers RET_DEVICECLOSED. A
-// rejected ioctl answers RET_FAIL with no closing log line. Only clear-feature also echoes the
-// bad-handle error to the debugger.
+// rejected ioctl answers RET_FAIL with no closing log line; within the combined reset, that one's
+// closing line names the step. Only clear-feature also echoes the bad-handle error to the debugger.
 int CDevice::SendUsbReset(uint32_t code, const char* name, bool errorToDebugger) {
   LogPrint(4, "ZVCAPI::++%s.", name);
   SharedGate gate(m_Lock);
@@ -53,18 +81,27 @@
   return RET_SUCCESS;
 }
 
-int CDevice::UsbdCmd_ClearFeature() { return SendUsbReset(ZVCDRV_IOCTL_CLEAR_FEATURE, "UsbdCmd_ClearFeature", true); }
-int CDevice::UsbdCmd_ResetPipe() { return SendUsbReset(ZVCDRV_IOCTL_RESET_PIPE, "UsbdCmd_ResetPipe", false); }
-int CDevice::UsbdCmd_ResetDevice() { return SendUsbReset(ZVCDRV_IOCTL_RESET_DEVICE, "UsbdCmd_ResetDevice", false); }
+int CDevice::UsbdCmd_ClearFeature() { return SendUsbReset(ZVCDRV_IOCTL_CLEAR_FEATURE, kClearFeatureName, true); }
+int CDevice::UsbdCmd_ResetPipe() { return SendUsbReset(ZVCDRV_IOCTL_RESET_PIPE, kResetPipeName, false); }
+int CDevice::UsbdCmd_ResetDevice() { return SendUsbReset(ZVCDRV_IOCTL_RESET_DEVICE, kResetDeviceName, false); }
 
-// Sends clear-feature, reset-pipe and reset-device in that order without checking their results,
-// so it answers RET_SUCCESS even when the handle is closed or every step failed.
+// Sends clear-feature, reset-pipe and reset-device in that order, each whatever the one before
+// answered. The closing log line names the steps that did not succeed and why; the answer is
+// RET_SUCCESS all the same, even when the handle is closed or every step failed.
 int CDevice::UsbdCmd_Reset() {
   LogPrint(4, "ZVCAPI::++UsbdCmd_Reset.");
-  UsbdCmd_ClearFeature();
-  UsbdCmd_ResetPipe();
-  UsbdCmd_ResetDevice();
-  LogPrint(4, "ZVCAPI::--UsbdCmd_Reset (Success).");
+  // The initialisers run from first to last, so this is also the order of the requests.
+  const ResetStep steps[] = {
+      {kClearFeatureName, UsbdCmd_ClearFeature()},
+      {kResetPipeName, UsbdCmd_ResetPipe()},
+      {kResetDeviceName, UsbdCmd_ResetDevice()},
+  };
+  const std::string failed = DescribeFailedSteps(steps);
+  if (failed.empty()) {
+    LogPrint(4, "ZVCAPI::--UsbdCmd_Reset (Success).");
+  } else {
+    LogPrint(4, "ZVCAPI::--UsbdCmd_Reset Error! ( %s )", failed.c_str());
+  }
   return RET_SUCCESS;
 }
 
